The test that caps simultaneous jobs at the number of threads tracks its peak with a hand-written lock-free maximum and detects completion by polling a second counter. That bookkeeping hides a simple check. Make the test easier to read while keeping its 24 jobs and both bounds.

NuncaMasTrabajosALaVezQueHilos needs one fact: the largest number of jobs that were ever running together. To get it, each job increments ahora, raises maximo through a compare_exchange_weak loop, sleeps 10ms, lowers ahora and then raises hechos. The test thread meanwhile wakes every millisecond until hechos reaches 24. Only ahora really has to be shared between the workers. The other two atomics exist to bring results back to the test thread, and they need comments to explain the retry loop and the order of the last two operations.

The pool already has a way to return a result, which is enviar_futuro. Each job can return n, the count it saw when it started, and the test thread can take the maximum as it reads the futures. The maximum of the returned values is exactly what the exchange loop computes, because both work over the same 24 values of n. Moving the loop into a helper would keep the lock-free code and the polling, so I prefer to make both unnecessary. maximo then becomes a plain int that only the test thread touches.

With hilos at 1, every job sees n equal to 1. Today the exchange moves maximo from 0 to 1 once and later jobs leave it alone; with futures, the maximum over 24 ones is also 1, and both bounds hold. With hilos at 2 and an overlap, some job sees 2, so maximo ends at 2 either way.

The wait for completion must survive, because the destructor of Obreros drops jobs that have not started. Calling get() on all the futures inside the block does that, since each call blocks until its job has returned. ahora must still be declared before the pool, as the jobs capture it by reference, and it must still be lowered before the job returns. The upper bound of hilos and the lower bound of std::min(hilos, 2) stay as the checks to pin down. Since this test now names std::future and std::vector, I also include their headers directly, although common/obreros.hpp already brings them in.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace comun {
 namespace {
@@ -21,29 +23,26 @@
 TEST(Obreros, NuncaMasTrabajosALaVezQueHilos) {
     for (int hilos : {1, 2, 4}) {
         SCOPED_TRACE(hilos);
-        std::atomic<int> ahora{0}, maximo{0}, hechos{0};
+        std::atomic<int> ahora{0};
+        int maximo = 0;
         {
             Obreros pool(hilos);
+            // Each job returns how many were running when it started, itself included.
+            std::vector<std::future<int>> fs;
             for (int i = 0; i < 24; ++i)
-                pool.enviar([&] {
+                fs.push_back(pool.enviar_futuro([&] {
                     const int n = ++ahora;
-                    int m = maximo.load();
-                    // Raises the maximum without a lock: a failed exchange reloads m, and the loop
-                    // ends once m is at least n or the write succeeds.
-                    while (n > m && !maximo.compare_exchange_weak(m, n)) {
-                    }
                     std::this_thread::sleep_for(10ms);
-                    // Lowered before hechos rises, so a count of 24 means that no job is still
-                    // counted as running.
                     --ahora;
-                    ++hechos;
-                });
-            while (hechos < 24) std::this_thread::sleep_for(1ms);
+                    return n;
+                }));
+            // Taking every result also keeps the pool open until all the jobs have run.
+            for (auto& f : fs) maximo = std::max(maximo, f.get());
         }
-        EXPECT_LE(maximo.load(), hilos);
+        EXPECT_LE(maximo, hilos);
         // With four threads only an overlap of two is required, since the scheduler need not run
         // all four at once.
-        EXPECT_GE(maximo.load(), std::min(hilos, 2));
+        EXPECT_GE(maximo, std::min(hilos, 2));
     }
 }
 
